The keyboard tests press Tab only in the forward direction, never press Space, and check Alt+O only for ticking the checkbox. A user who works without a mouse also goes back with Shift+Tab, clears a box ticked by mistake, and presses Space on the checkbox or the Download button. A regression in any of these would go unnoticed today. Please cover them, including one run that enters the address, moves to the button and starts the download with keys alone. The existing checks must stay as strict as they are, and displays without focus should still skip.

The Tab test puts the focus on the first control and then runs a loop that sends `WXK_TAB` without modifiers. At each step it expects the focus on `order[step % order.size()]`. `TabOrder()` returns five windows: the address field, the picker's text field, the picker's button, the Download button and the checkbox. The loop therefore runs for steps 1 to 5, and its last step checks that Tab wraps from the checkbox to the address field. That covers the forward direction well, but says nothing about the way back.

The way back deserves its own test because it does not follow from the forward one. The folder picker is a container with two focusable children. Entered forwards, it must give the focus to its text field, and entered backwards, it must give it to its button. A dialog could pass all five forward steps and still land on the wrong child after Shift+Tab from the Download button. The toolkit most likely gets this right by itself, but the forward loop would not show it if that stopped being so.

The mnemonic test has a similar one-sided check. It presses Alt+O, waits until `IsChecked()` is true, and goes straight on to Alt+D. A handler that always set the box to ticked would satisfy this just as well as one that toggles it. Space, the usual key for working a focused checkbox or button, has no test of its own at all.

For the direction, I could copy the loop into a second test with a different index formula. I prefer to move the key press and the check into a fixture member, `ExpectTabVisits`, which takes the windows in the order they should be reached and the modifiers to hold. Each test then states its route as a list, and the index arithmetic disappears. The wait of 1000 ms per step and the message naming the window that has the focus move along unchanged, so the forward check loses nothing.

The forward route is the tab order rotated by one place, because the focus already sits on the first window when the first key goes out. With the five windows, the old loop expects the picker's text field at step 1 and the address field at step 5, since 5 % 5 is 0. Rotating the list gives the text field, the picker's button, the Download button, the checkbox and the address field, which are the same five expectations in the same order. `std::rotate` needs `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in.

The backward route needs no rotation. Starting on the address field, the first Shift+Tab must wrap to the checkbox, and the following ones go to the Download button, the picker's button, the picker's text field and finally the address field. That is exactly `TabOrder()` read from its end, so reverse iterators build the list. Five presses cover both the wrap at the top and the entry into the picker from below, and the focus ends where it started.

The step number stays in the trace, counted from 1 as before. That matters more with two directions: if one press goes astray, the following expectations probably fail too, and the first reported step is the one to look at. I keep `EXPECT_TRUE` in the shared member rather than a fatal assertion, because the present loop also carries on after a failed step.

For Alt+O, I want the test to press it two more times. The second press must clear the box and the third must tick it again. I could stop after the second press, but then Alt+D would run with an unticked box, whereas today it runs with a ticked one. The extra press keeps the conditions of the rest of the test as they are, and it also shows that the key still works after a full cycle. Each press is followed by a wait for the state it should produce, so no press is sent before the previous one has taken effect.

The Space test for the checkbox is small. It focuses the box and presses Space twice, expecting ticked and then unticked. A fresh dialog starts with the box clear; the mnemonic test already depends on this, because its first Alt+O is expected to end in a ticked box. If the box started ticked, the first expectation here would fail, which is the right outcome for a changed default.

The Download button is best tested at the end of a whole keyboard run. The focus starts on the checkbox, so one Tab has to wrap to the address field. The test then types `example.org/v1`, presses Tab three times, through both parts of the picker to the button, and presses Space. With a temporary folder set beforehand, the downloader stand-in must have received that folder and `example.org/v1`. This also shows that passing through the folder field leaves its value usable, which a test that focuses the button directly cannot show.

There are two timing matters in that run. The typed characters arrive as separate events, so the test waits up to 2000 ms until the field holds the complete address before it moves on; otherwise a Tab could overtake the check and make a failure hard to read. After Space it waits for the downloader to have run and for the normal layout to return before it compares the arguments. `ExpectDownloaderGot` looks at what the stand-in recorded, so it should be called only once the download is over.

Some displays give the dialog no input focus at all, and simulated keys would then go nowhere. The new tests begin with `FocusOn` and skip with the same message as the present Tab test, so they add no failures on such a display. Finally, the comment at the top of the file mentions only Tab and the focus after a download; it should name Shift+Tab and Space as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The keyboard in the real dialog: Tab follows the controls from top to bottom, and a download
-// leaves the focus where it was.
+// The keyboard in the real dialog: Tab follows the controls from top to bottom and Shift+Tab goes
+// back up, Space works the checkbox and the button, and a download leaves the focus where it was.
 #include "support/DialogFixture.h"
 #include "support/StandIns.h"
 #include "support/TempDir.h"
@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,21 @@
         Settle(100);
         control->SetFocus();
         return WaitUntil([control] { return wxWindow::FindFocus() == control; }, 1000);
+    }
+
+    // Presses Tab, with these modifiers held, once for each of the windows and checks that the
+    // focus reaches them in this order.
+    static void ExpectTabVisits(const std::vector<wxWindow*>& windows, int modifiers = wxMOD_NONE)
+    {
+        wxUIActionSimulator simulator;
+        for (std::size_t step = 1; step <= windows.size(); ++step) {
+            SCOPED_TRACE(step);
+            simulator.Char(WXK_TAB, modifiers);
+            wxWindow* const expected = windows[step - 1];
+            EXPECT_TRUE(WaitUntil([expected] { return wxWindow::FindFocus() == expected; }, 1000))
+                << "the focus is on "
+                << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
+        }
     }
 
     std::vector<wxWindow*> TabOrder() const
@@ -49,14 +65,19 @@
     const std::vector<wxWindow*> order = TabOrder();
     if (!FocusOn(order.front()))
         GTEST_SKIP() << "no window manager gives this display's windows the focus";
-    wxUIActionSimulator simulator;
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        SCOPED_TRACE(step);
-        simulator.Char(WXK_TAB);
-        wxWindow* const expected = order[step % order.size()];
-        EXPECT_TRUE(WaitUntil([expected] { return wxWindow::FindFocus() == expected; }, 1000))
-            << "the focus is on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"));
-    }
+    // From the first control on, and after the last one back to the first.
+    std::vector<wxWindow*> visits = order;
+    std::rotate(visits.begin(), visits.begin() + 1, visits.end());
+    ExpectTabVisits(visits);
+}
+
+TEST_F(Keyboard, ShiftTabGoesFromBottomToTop)
+{
+    const std::vector<wxWindow*> order = TabOrder();
+    if (!FocusOn(order.front()))
+        GTEST_SKIP() << "no window manager gives this display's windows the focus";
+    // From the first control to the last, and from there up to the first again.
+    ExpectTabVisits(std::vector<wxWindow*>(order.rbegin(), order.rend()), wxMOD_SHIFT);
 }
 
 TEST_F(Keyboard, ADownloadLeavesTheFocusWhereItWas)
@@ -104,6 +125,12 @@
     simulator.Char('o', wxMOD_ALT);
     EXPECT_TRUE(WaitUntil([this] { return dialog->OpenFolderCheckBox->IsChecked(); }, 1000))
         << "Alt+O ticks the checkbox";
+    simulator.Char('o', wxMOD_ALT);
+    EXPECT_TRUE(WaitUntil([this] { return !dialog->OpenFolderCheckBox->IsChecked(); }, 1000))
+        << "a second Alt+O unticks it";
+    simulator.Char('o', wxMOD_ALT);
+    EXPECT_TRUE(WaitUntil([this] { return dialog->OpenFolderCheckBox->IsChecked(); }, 1000))
+        << "a third Alt+O ticks it again";
     simulator.Char('d', wxMOD_ALT);
     EXPECT_TRUE(WaitUntil([&standIns] { return standIns.DownloaderRan(); }));
     EXPECT_TRUE(WaitUntil([this] { return ShowsNormalLayout(); }));
@@ -127,4 +154,36 @@
     ExpectDownloaderGot(standIns, "/tmp", "example.org/v1");
 }
 
+TEST_F(Keyboard, SpaceTicksAndUnticksTheCheckbox)
+{
+    if (!FocusOn(dialog->OpenFolderCheckBox))
+        GTEST_SKIP() << "no window manager gives this display's windows the focus";
+    wxUIActionSimulator simulator;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        simulator.Char(WXK_SPACE);
+        EXPECT_TRUE(WaitUntil([this, ticked] { return dialog->OpenFolderCheckBox->IsChecked() == ticked; }, 1000));
+    }
+}
+
+// A whole download without the mouse: to the address, through the folder, and Space on the button.
+TEST_F(Keyboard, TypingTabAndSpaceAreEnoughForADownload)
+{
+    StandIns standIns;
+    TempDir folder;
+    SetFolder(folder.Path());
+    if (!FocusOn(dialog->OpenFolderCheckBox))
+        GTEST_SKIP() << "no window manager gives this display's windows the focus";
+    ExpectTabVisits({dialog->UrlText});
+    wxUIActionSimulator simulator;
+    simulator.Text("example.org/v1");
+    ASSERT_TRUE(WaitUntil([this] { return dialog->UrlText->GetValue() == "example.org/v1"; }, 2000));
+    ExpectTabVisits({dialog->FolderPicker->GetTextCtrl(), dialog->FolderPicker->GetPickerCtrl(),
+                     dialog->DownloadButton});
+    simulator.Char(WXK_SPACE);
+    EXPECT_TRUE(WaitUntil([&standIns] { return standIns.DownloaderRan(); }));
+    EXPECT_TRUE(WaitUntil([this] { return ShowsNormalLayout(); }));
+    ExpectDownloaderGot(standIns, folder.Path(), "example.org/v1");
+}
+
 }  // namespace
